The test solver service always ends after exactly 60 seconds without requests, and whoever starts it cannot change that. A minute is short when someone steps through a client in a debugger, and long when a test wants the process gone quickly.

Let the idle time be given in whole seconds, from 1 to 3600, as an optional second argument after the port file name. Without it, the service keeps the one-minute limit. An unusable value or a wrong number of arguments should end the service with status 2, as a wrong argument count does today, and now also print a line on stderr describing the accepted arguments.

The idle limit is fixed in two steps: `kIdleSeconds` is a constant of 60, and `main` assigns it to `service->accept_timeout`. Nothing on the command line can reach it, because `main` returns 2 whenever `argc` is not exactly 2. The comment at the top promises the same thing, a minute without requests. So a longer debugging session or a deliberately short-lived service needs a change to the source and a rebuild.

An optional second argument fits best, because the service already takes its only setting, the port file name, that way. An environment variable would leave the argument check alone, but a mistyped value would be easy to miss, and the setting could leak into other processes of the same test run. A new SOAP method is out of the question, since the service should answer the same six methods as before. Keeping the port file name in first place means that every present start with one argument stays valid and still gets 60 seconds.

The value needs real checking, because `accept_timeout` gives special meanings to some numbers. In gSOAP a positive value counts seconds, zero means no timeout at all, and a negative value counts microseconds. If I passed on whatever a lenient conversion returned, a typo such as `abc` read as 0 would produce a service that never ends by itself, which defeats the purpose of the limit. So I accept only decimal digits, and only a result from 1 to 3600. The upper bound of an hour leaves ample room for a debugging session, while a forgotten process still goes away.

I read the digits in a small loop instead of using `std::stoi` or `std::strtol`. `std::stoi` throws for text without a number and silently stops at trailing characters, so it would need both a handler and a check of the end position. The loop refuses any character that is not a digit, and it refuses the value as soon as it passes 3600. The running value is therefore at most 3600 before it is multiplied by ten, so a very long string of digits cannot overflow an `int`. Zero can serve as the sign of refusal, because zero is not a permitted limit anyway.

Some example inputs show the difference. With the arguments `port.txt 90`, `argc` is 3, so today `main` returns 2 before it creates the soap context. With the new check the argument reads as 90, and `accept_timeout` becomes 90. With `port.txt` alone, `accept_timeout` is 60 both today and afterwards. With `port.txt 90s`, today's result is status 2 because of the count. It stays status 2 afterwards, now because the letter `s` is refused.

The edge cases follow from the same rule. An empty second argument runs no step of the loop and yields 0, so it is refused. The values `0`, `-5`, `1.5` and `3601` are refused as well, while `1` and `3600` are accepted. A leading zero does no harm: `05` means five seconds.

Status 2 alone no longer says enough once there are two ways to get the arguments wrong, so both cases print one line on stderr with the accepted arguments and the range. That line also appears for a wrong count, which is silent today. I take the upper bound in the text from the constant, so the message and the check cannot drift apart. Both refusals happen before the soap context exists, so there is nothing to free. The comment at the top has to change too, since it speaks of one argument and a fixed minute. The values of 10 for `recv_timeout` and `send_timeout` stay as they are, because they are separate settings from the wait for the next request.

A test should pin down that one argument still starts the service, and that `port.txt 1` lets the process end by itself shortly after its last request. It should also check that `0`, `3601`, `90s` and an empty second argument each give status 2 and text on stderr. The accepted bounds are safest to check by starting with `3600` and then stopping the process, instead of waiting for the limit.

@@ -1,7 +1,9 @@
 // A solver service for the tests: answers the six methods over SOAP with
 // gSOAP, solving in its own process. It listens on 127.0.0.1 on a port the
-// system picks, writes that port into the file named by its one argument,
-// and ends by itself after a minute without requests.
+// system picks, writes that port into the file named by its first argument,
+// and ends by itself after a minute without requests. An optional second
+// argument gives another idle limit in whole seconds, from 1 to 3600. With
+// other arguments it ends at once with status 2 and a line on stderr.
 //
 // solve and retrieve run a local solve (an empty instance is answered with
 // a SOAP fault); getJobID hands out "job-1", "job-2", ...; send keeps the
@@ -23,7 +25,8 @@
 
 namespace {
 
-const int kIdleSeconds = 60;
+const int kDefaultIdleSeconds = 60;
+const int kMaxIdleSeconds = 3600;
 
 int jobsHandedOut = 0;
 std::map<std::string, std::string> instancesByJob;
@@ -56,6 +59,29 @@
     } catch (const ErrorClass& failure) {
         return failureDocument(failure.message);
     }
+}
+
+// The idle limit that an argument asks for, or 0 when the argument is not a
+// whole number from 1 to kMaxIdleSeconds. gSOAP would take 0 as "no limit"
+// and a negative number as microseconds, so neither may reach it.
+int idleSecondsIn(const std::string& argument)
+{
+    int seconds = 0;
+    for (char digit : argument) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kMaxIdleSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Says on stderr which arguments are accepted; returns the exit status.
+int refuseArguments()
+{
+    std::fprintf(stderr, "arguments: <port file> [<idle seconds, 1 to %d>]\n", kMaxIdleSeconds);
+    return 2;
 }
 
 bool writePort(const char* fileName, int port)
@@ -117,10 +143,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    if (argc != 2 && argc != 3)
+        return refuseArguments();
+    int idleSeconds = argc == 3 ? idleSecondsIn(argv[2]) : kDefaultIdleSeconds;
+    if (idleSeconds == 0)
+        return refuseArguments();
     soap* service = soap_new1(SOAP_C_UTFSTRING);
-    service->accept_timeout = kIdleSeconds;
+    service->accept_timeout = idleSeconds;
     service->recv_timeout = 10;
     service->send_timeout = 10;
     service->bind_flags = SO_REUSEADDR;
